The derived-provider tests follow inputs as they arrive, but these cases stop before an input goes away again. The tray and system-proxy states are not checked after the proxy stops. Automatic DNS is not checked once real TUN is off or the proxy has stopped. A delay card is not checked after its result is removed, and navigation is not checked when the groups vanish while their page is open. Please cover these cases, so that a derived state that keeps a stale value, or publishes the same stop twice, fails a test.

These four tests share one gap: each drives an input from its empty state to a useful value and then ends, or moves on to another input. A derived provider that picks up new values correctly but holds on to the last one when its input disappears would pass them. For this program that matters, because a stopped proxy whose tray still reads as started is a mistake the user sees immediately.

The tray test ends with two tray states recorded, after checking that a current member reported by the core is no tray change. Nothing follows about a stop. The run time is an optional that starts out empty, so stopping is simply assigning `std::nullopt`. I expect that to yield exactly one new tray state and one new proxy state, which brings the recorded counts to three and two. Both last entries should have `isStart` false, while the tray's mode stays `Mode::global` and the proxy port stays 7890.

I repeat the stop inside a small loop instead of performing it once. A notifier publishes only when the new state differs from the old one, so assigning an empty run time to an already empty one should leave both counts alone. Asserting the counts in each pass covers the two halves: the first pass proves that the stop is heard, and the second proves that it is heard only once. The pass number goes into the failure message, because otherwise it would be unclear which stop went wrong.

The automatic DNS test says in its name that it needs a started proxy and real TUN, yet the lines there only show a false result before the start and a true one after `setState(1)`. An implementation that ignored TUN as soon as the proxy runs would pass. I therefore switch TUN off while the proxy is started and expect `a` to be false, switch it on again and expect true, then clear the run time and expect false. Restoring TUN in between matters, since otherwise the last check would be false for two reasons and would prove neither. I leave `b` out of the new checks, because its existing check covers the running case and I have no firm ground for what it should be after a stop.

The delay test finishes with the card having heard 0 and then 65. The table is edited in place, and listeners get no previous state from such an edit, so a removal is the case where a missed notification would be easy to overlook. With the new checks, removing "Other" leaves two entries in `heard`. Removing "Plain" twice gives 0, 65 and one empty value, not two. I also read the card of "Auto" afterwards and expect 80, so that a removal that wiped the whole table would fail.

The navigation test shows the proxies page appearing in rule mode, but never takes the groups away while that page is the current one. I select `PageLabel::proxies` and expect index 1, since the labels at that point are dashboard, proxies and tools. With an empty group list the labels should shrink to dashboard and tools, and the index should be 0, which is what the navigation state documents for a page that no item shows. Putting the group back should give index 1 again, because the selected page label itself never changed. That also restores the groups that the following account checks rely on.

I considered a separate test for each disappearance, but each would have to rebuild the same fixture, listeners and history. Continuing the existing tests is shorter, and it checks the more realistic order in which a value was present first.

No production code has to change for this. The expectations rest on the providers being plain functions of their inputs, which probably holds for all four. If one of the checks fails, I would treat that as a stale derived value to look into, not as a reason to relax the check.

@@ -79,6 +79,18 @@
     f.c.notifier(groupsProvider).setState({group("Proxy", {member("HK")}, false, "HK"), group("GLOBAL", {member("DIRECT")})});
     f.c.flush();
     EXPECT_EQ(trays.size(), 2u) << "a current member reported by the core is no tray change";
+
+    // Stopping clears the run time: one new state each, and stopping again is no change.
+    for (int stop = 1; stop <= 2; ++stop) {
+        f.c.notifier(runTimeProvider).setState(std::nullopt);
+        f.c.flush();
+        ASSERT_EQ(trays.size(), 3u) << "stop " << stop;
+        ASSERT_EQ(proxies.size(), 2u) << "stop " << stop;
+    }
+    EXPECT_FALSE(trays.back().isStart);
+    EXPECT_EQ(trays.back().mode, Mode::global) << "the mode outlives the stop";
+    EXPECT_FALSE(proxies.back().isStart);
+    EXPECT_EQ(proxies.back().port, 7890);
 }
 
 TEST(TrayAndStartState, AutomaticDnsNeedsAStartedProxyAndRealTun)
@@ -90,6 +102,14 @@
     f.c.notifier(runTimeProvider).setState(1);
     EXPECT_TRUE(f.c.read(autoSetSystemDnsStateProvider).a);
     EXPECT_TRUE(f.c.read(autoSetSystemDnsStateProvider).b);
+
+    // Either input going away takes it back, whatever the other one says.
+    f.c.notifier(realTunEnableProvider).setState(false);
+    EXPECT_FALSE(f.c.read(autoSetSystemDnsStateProvider).a) << "started, but without real TUN";
+    f.c.notifier(realTunEnableProvider).setState(true);
+    EXPECT_TRUE(f.c.read(autoSetSystemDnsStateProvider).a);
+    f.c.notifier(runTimeProvider).setState(std::nullopt);
+    EXPECT_FALSE(f.c.read(autoSetSystemDnsStateProvider).a) << "real TUN, but stopped";
 }
 
 TEST(GroupDisplayState, ModesFilteringSortingAndColumns)
@@ -211,6 +231,17 @@
     f.c.notifier(delayDataSourceProvider).setDelay({"Plain", "http://group", 65});
     f.c.flush();
     EXPECT_EQ(heard, (std::vector<std::optional<std::int64_t>>{0, 65}));
+
+    // Removed results: the card hears once that its own is gone, and nothing of the others.
+    f.c.notifier(delayDataSourceProvider).removeDelayNames({"Other"});
+    f.c.flush();
+    EXPECT_EQ(heard.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        f.c.notifier(delayDataSourceProvider).removeDelayNames({"Plain"});
+        f.c.flush();
+    }
+    EXPECT_EQ(heard, (std::vector<std::optional<std::int64_t>>{0, 65, std::nullopt}));
+    EXPECT_EQ(f.c.read(getDelayProvider({"Auto", std::string("http://group")})), 80) << "other names keep their results";
 }
 
 TEST(ProfileState, ColumnsCurrentProfileAndUpdateParams)
@@ -267,6 +298,14 @@
     f.mode(Mode::rule);
     EXPECT_EQ(labels(currentNavigationItemsStateProvider),
               (std::vector<PageLabel>{PageLabel::dashboard, PageLabel::proxies, PageLabel::tools}));
+    // The groups vanish while their page is the current one: the index falls back until they return.
+    f.c.notifier(currentPageLabelProvider).setState(PageLabel::proxies);
+    EXPECT_EQ(f.c.read(navigationStateProvider).currentIndex, 1);
+    f.c.notifier(groupsProvider).setState({});
+    EXPECT_EQ(labels(currentNavigationItemsStateProvider), (std::vector<PageLabel>{PageLabel::dashboard, PageLabel::tools}));
+    EXPECT_EQ(f.c.read(navigationStateProvider).currentIndex, 0);
+    f.c.notifier(groupsProvider).setState({group("Proxy", {member("HK")})});
+    EXPECT_EQ(f.c.read(navigationStateProvider).currentIndex, 1);
     f.c.notifier(isCloudTestAccountProvider).setState(true);
     EXPECT_EQ(labels(navigationItemsStateProvider),
               (std::vector<PageLabel>{PageLabel::dashboard, PageLabel::proxies, PageLabel::profiles, PageLabel::tools}));
